When a cutscene line comes up with the wrong portrait or an empty balloon, the log often gives no reason. Setup of the portrait atlas gives up silently when there is no bundle manager, when no bundle arrives, or when the atlas entry is missing or unreadable. A parse failure logs only the bare exception text. A character type that the loaded atlas lacks, or a text key without a text, is also passed over silently. Each of these cases should log an error naming the asset or key concerned, while what the player sees stays as it is.

The portrait atlas setup has several early exits that say nothing. It returns if `AssetBundleDataManager::HasInstance()` is false, the bundle callback returns on `!s || !bundle`, and it returns again when `json.ok()` is false. In all of these `characterAtlas` is never assigned, so `SetInfo` skips the sprite lookup. The only failure that this class logs is an exception from `EpisodeSpriteAtlas::FromJson`, and there `e.what()` stands alone. A JSON library exception may well not say which file it concerns.

`SetInfo` has the same weakness one level up. If the atlas is loaded but `GetSprite` returns nothing, the `if` body is skipped and the image keeps whatever sprite it had, which may be another speaker's face. For the text, `LocalizationText::GetText` gives the empty text when a key has none, and that goes straight into `set_text`. Both are content mistakes that somebody has to trace from the screen back to a script, with no name to search for.

The condition `!s || !bundle` mixes two different situations, so I split it. A dead object is normal, because a load can outlast the window, and there is no logger left to use, so that exit stays silent. A missing bundle while the object is alive is a real failure and gets a message. The bundle manager already logs a name that its manifest does not list, so in that one case there will be two entries. I accept that, because the second one says that the portraits are what suffers.

When `GetJson` fails, I want to tell an absent entry from a broken one, since the first points to packing and the second to the file's content. `AssetBundle` offers `Contains`, which answers exactly that, so I call it only after the failure to choose the wording. I build the `bundle->name() + "/" + entry` string once, before reading, so the JSON messages, the `FromJson` call and the message in the catch block share one source name. A `DataError` may already name its source, so the path can appear twice in that message. That is harmless, and better than exceptions without any path.

Take a bundle named `cutscenecharacteratlas` without its JSON entry. Today the callback returns and the log has no error from this class. With the new lines it reads "portrait atlas cutscenecharacteratlas/cutscenecharacteratlas.json is not in the bundle". Or take a line with `characterType` "fox" and `characterName` "Rita" against an atlas that lacks that sprite. Today nothing is logged; afterwards the log says "portrait atlas has no sprite character_fox for speaker Rita". In both examples the image keeps its sprite, as before.

Two conditions need care so that the log does not fill with false alarms. A script line may have an empty `textKey` or an empty `characterType`, probably on purpose, for example for a silent beat or a narrator. I report a missing text or sprite only when the script actually named one. I also leave the `if (characterAtlas)` test without an else branch: the atlas arrives asynchronously, so a line shown before it is not a fault, and a failed load has already been reported once instead of once per line.

I considered clearing the portrait or showing the raw key in the balloon when a lookup fails. Either would make the mistake obvious on screen, but it would also change what players see because of a content slip, so I keep this to the log. I use `LogError` throughout because the catch block already uses it, and I pass it a C string as that call does. The messages are built by plain concatenation for the same reason.

A test should cover the callback with no bundle, with a bundle lacking the entry, with an entry that is not JSON, and with a map that `FromJson` rejects, checking that each gives one error from this class and leaves `characterAtlas` as it was. For `SetInfo`, it should check that an unknown key gives an empty balloon plus an error naming the key, that an empty key gives no error, and that an unknown character type leaves `portrait->sprite` unchanged while its sprite name is logged.

@@ -36,9 +36,12 @@
 }
 
 void UICharacterSpeaking::LoadCharacterAtlas() {
-    if (!AssetBundleDataManager::HasInstance())
+    const char* name = AssetBundleDataManager::CutsceneCharacterAtlas;
+    if (!AssetBundleDataManager::HasInstance()) {
+        myLog.LogError(
+            (std::string("portrait atlas ") + name + " not requested: no bundle manager").c_str());
         return;
-    const char* name = AssetBundleDataManager::CutsceneCharacterAtlas;
+    }
     engine::WeakRef<UICharacterSpeaking> self = this;
     AssetBundleDataManager::Instance()->GetAssetBundle(
         name,
@@ -48,19 +51,29 @@
         },
         [self, name](AssetBundleManager::BundlePtr bundle) {
             UICharacterSpeaking* s = self.Get();
-            if (!s || !bundle)
+            if (!s)
                 return;
+            if (!bundle) {
+                s->myLog.LogError(
+                    (std::string("portrait atlas ") + name + " not loaded: no bundle").c_str());
+                return;
+            }
             const std::string entry = std::string(name) + ".json";
+            const std::string source = bundle->name() + "/" + entry;
             auto json = bundle->GetJson(entry);
-            if (!json.ok())
+            if (!json.ok()) {
+                // An absent entry points to the packing, a broken one to the file itself.
+                const char* reason =
+                    bundle->Contains(entry) ? " is not readable as JSON" : " is not in the bundle";
+                s->myLog.LogError(("portrait atlas " + source + reason).c_str());
                 return;
+            }
             // An exception from parsing is logged here instead of leaving the bundle callback, and
             // characterAtlas keeps its earlier value.
             try {
-                s->characterAtlas =
-                    EpisodeSpriteAtlas::FromJson(name, json.value(), bundle->name() + "/" + entry);
+                s->characterAtlas = EpisodeSpriteAtlas::FromJson(name, json.value(), source);
             } catch (const std::exception& e) {
-                s->myLog.LogError(e.what());
+                s->myLog.LogError(("portrait atlas " + source + " not usable: " + e.what()).c_str());
             }
         },
         0);
@@ -75,8 +88,13 @@
     gameObject()->SetActive(true);
     if (engine::Text* name = speakerName.Get())
         name->set_text(info.characterName);
-    if (engine::Text* text = messageText.Get())
-        text->set_text(LocalizationText::GetText(info.textKey));
+    if (engine::Text* text = messageText.Get()) {
+        const std::string message = LocalizationText::GetText(info.textKey);
+        // A line without a key is silent on purpose; a key without a text is a content mistake.
+        if (message.empty() && !info.textKey.empty())
+            myLog.LogError(("no cutscene text for key " + info.textKey).c_str());
+        text->set_text(message);
+    }
     // Speakers on the right keep the balloon as drawn; on the left it is mirrored.
     const bool right = info.pos == 2;
     if (engine::RectTransform* bg = messageBG.Get())
@@ -88,9 +106,15 @@
                   : characterLeftPos;
         portrait->transform()->set_localPosition(p);
         if (characterAtlas) {
-            if (auto sprite = characterAtlas->GetSprite("character_" + info.characterType)) {
+            const std::string spriteName = "character_" + info.characterType;
+            if (auto sprite = characterAtlas->GetSprite(spriteName)) {
                 portrait->sprite = *sprite;
                 portrait->SetNativeSize();
+            } else if (!info.characterType.empty()) {
+                // The image keeps the sprite it had, which may be another speaker's.
+                myLog.LogError(("portrait atlas has no sprite " + spriteName + " for speaker " +
+                                info.characterName)
+                                   .c_str());
             }
         }
     }
